Some requests fail inside our own process, and `CurlHttpClient::get` handles these failures badly. An exception thrown while a header line or a body piece is taken in escapes through libcurl. When libcurl runs out of memory or cannot run the transfer, the result blames a broken reply. A URL that is not http, or request headers that cannot be built, leave the kept connection open. These exceptions and libcurl failures should come back as `FetchError::Internal`, and the next request should start afresh. The other two should keep their error kinds but close the kept connection, so that diagnostics can be trusted.

`get` promises its callers a `FetchResult`, and the interface describes that result as an error value, never an exception. The present code keeps the promise well when the server or the network is at fault. It keeps it less well when the fault lies in our own process, and there are three separate gaps of that sort.

The first gap is in the two data callbacks. `headerCallback` calls `headers.onLine`, which builds strings and stores cookies, and `writeCallback` calls `body.append` on a sink that the caller supplies. Both can throw, `std::bad_alloc` being the obvious case. Neither callback catches anything, so the exception unwinds into libcurl, which is a C library. That is undefined behaviour, and in practice it usually terminates the program. Even if the unwinding happened to succeed, the easy handle would probably still be attached to the multi handle, because the cleanup after the transfer would be skipped.

The second gap is in the classification after `perform`. The chain names `CURLE_OPERATION_TIMEDOUT` and three connect or resolve codes, and every other code becomes `FetchError::BrokenReply`. That includes `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`. The latter is probably what `perform` returns when the multi handle refuses the transfer or fails while driving it. A broken reply means that the server cut something short, which is untrue when not a single byte was sent.

The third gap concerns the kept connection. The comment in `get` says that a request that fails leaves no open connection behind, even one that never started. The proxy checks below that comment obey it, and so does the branch for a refused option. The `BadUrl` return stands above the comment and does not call `closeKeptConnection`, and neither does the "out of memory" return after the lists are built. The rule is right, but it is repeated by hand at each return, and two returns have missed it.

For the callbacks I want one small member of `Exchange` that runs the risky part inside a `try` block, records that something was thrown and returns false. Both callbacks then return 0 to curl. Since `bytes` is not 0 for a real header line or body piece, curl sees a short count and stops the transfer with a write error. This is the same way in which `headerCallback` already stops when `onLine` returns false, so curl meets nothing new.

I catch everything and not just `std::bad_alloc`. `BodySink` is an interface, so I cannot know what an implementation throws, and no exception type may pass through C frames. I considered storing the exception and rethrowing it after the transfer. That would preserve its type, but it would contradict the documented result type, and a caller written against that contract has no reason to have a handler ready. Reporting `FetchError::Internal` with a short detail text fits the existing contract.

The new flag has to be tested before `timedOut`. `writeCallback` sets `lastData` before it calls `append`, so a sink that works for a long time and then throws could also let the time limit expire before curl finishes with the transfer. The exception is the real cause in that case, and the result should say so. A failure recorded by `headers` still comes first, exactly as it does now.

For the classification I prefer a function from `CURLcode` to `FetchError` over two more comparisons in the chain. The chain is already hard to read, and all of its curl branches use the same detail text, `curl_easy_strerror(rc)`. A `switch` puts the mapping in one place, and its default stays `BrokenReply`. That default also covers `CURLE_OK` with headers that never completed, so this case keeps both its kind and its text.

Closing the connection after an internal failure needs a little more than the usual call. As far as I can tell, `closeKeptConnection` does nothing when `m_route` is empty, and this still has to be checked. If the multi handle itself is what failed, and no connection was kept, that same handle would serve the next request and could fail again in the same way. So for `Internal` I clear `m_route` and reset `m_multi` unconditionally. `get` calls `setUp` before each transfer, and `setUp` should create a new multi handle when there is none.

For the early returns I gather the rule into a local lambda that closes the kept connection and builds the result. The `BadUrl` return, both proxy returns, the out-of-memory return and the refused-option return all go through it. A private member function would serve as well, but it would have to be declared in the class, and nothing outside `get` needs it. The error kinds and detail texts at these returns remain as they are.

Take a sink whose `append` throws `std::bad_alloc` on a first piece of 512 bytes. Under the present lines the exception leaves `writeCallback` and enters libcurl, so there is no defined result at all. Under the new lines `callbackThrew` becomes true and the callback returns 0 where curl expects 512, so the transfer stops. `get` then returns `FetchError::Internal`, `m_route` is empty and the multi handle is gone.

Now take a successful direct request that leaves a kept connection, followed by a call with an ftp URL. `splitHttpUrl` gives `nullopt` for another scheme. Today `get` returns `BadUrl` at once, and `m_route` still holds its "direct" text with the connection open behind it. With the change the result is still `BadUrl` with "not an http URL", but the connection is closed first and the next good request connects anew. A caller can notice this only as one extra connection, and it matches what a bad proxy host already does.

Tests should pin down both examples against a local server that counts its connections. One test uses a sink that throws, expects `Internal` and no escaping exception, and then checks that a second request with an ordinary sink succeeds on the same client. It would be good to throw something not derived from `std::exception` as well. Another test sends a good request, a URL of the wrong scheme and a good request again, and expects two connections.

The libcurl failures are harder to provoke, because they need an allocator that fails on demand or a multi handle that refuses work. I would not build such machinery for this alone, since the `switch` is short enough to check by reading. What a test can do is confirm that the old kinds are unchanged: a refused connection stays `Connect`, a stalled server stays `Timeout`, and a reply cut off in the middle of its body stays `BrokenReply`.

The check shows every failure the same way and keeps the kind for tests and diagnostics, so a user sees no new text. The comment on `FetchError::Internal` speaks only of a refused option, which is already narrower than its use, since the out-of-memory return reports the same kind. I leave that comment alone because the value itself fits.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The kind of failure a curl code stands for. Lack of memory or of a working handle is our own
+// failure, not the server's; a code not named here means the reply could not be read.
+FetchError failureKind(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return FetchError::Timeout;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return FetchError::Connect;
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+            return FetchError::Internal;
+        default:
+            return FetchError::BrokenReply;
+    }
+}
+
 std::int64_t unixNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -57,6 +75,19 @@
     Clock::time_point lastData = Clock::now();
     bool sending = false;  // connected; from here on every wait for data is limited
     bool timedOut = false;
+    bool callbackThrew = false;  // taking in the reply failed on our side
+
+    // Runs the part of a callback that may throw. No exception may unwind through curl's C
+    // frames, so one is noted here and stops the transfer; get() reports it.
+    template <typename Work>
+    bool guarded(Work work) {
+        try {
+            return work();
+        } catch (...) {
+            callbackThrew = true;
+            return false;
+        }
+    }
 
     // How long the transfer may sleep before the limit on the current wait must be checked.
     long pollMs() const {
@@ -73,15 +104,20 @@
         auto* self = static_cast<Exchange*>(user);
         const std::size_t bytes = size * count;
         self->lastData = Clock::now();
-        return self->headers.onLine({data, bytes}, unixNow()) ? bytes : 0;
+        const bool goOn = self->guarded(
+            [&] { return self->headers.onLine({data, bytes}, unixNow()); });
+        return goOn ? bytes : 0;
     }
 
     static size_t writeCallback(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Exchange*>(user);
         const std::size_t bytes = size * count;
         self->lastData = Clock::now();
-        self->body.append({data, bytes});
-        return bytes;
+        const bool taken = self->guarded([&] {
+            self->body.append({data, bytes});
+            return true;
+        });
+        return taken ? bytes : 0;
     }
 
     // Called once the connection stands, just before the request is sent.
@@ -181,19 +217,22 @@
 }
 
 FetchResult CurlHttpClient::get(std::string_view url, BodySink& body) {
+    // A request that fails leaves no open connection behind, even one that never started.
+    const auto refuse = [this](FetchError reason, std::string detail) {
+        closeKeptConnection();
+        return FetchResult{reason, std::move(detail)};
+    };
+
     const std::optional<HttpUrl> target = splitHttpUrl(url);
     if (!target) {
-        return {FetchError::BadUrl, "not an http URL"};
+        return refuse(FetchError::BadUrl, "not an http URL");
     }
     const bool viaProxy = !m_proxy.host.empty();
-    // A request that fails leaves no open connection behind, even one that never started.
     if (viaProxy && !isPlainHostName(m_proxy.host)) {
-        closeKeptConnection();
-        return {FetchError::BadProxyHost, "proxy host is not a host name"};
+        return refuse(FetchError::BadProxyHost, "proxy host is not a host name");
     }
     if (viaProxy && (m_proxy.port < 1 || m_proxy.port > 65535)) {
-        closeKeptConnection();
-        return {FetchError::BadProxyPort, "proxy port out of range"};
+        return refuse(FetchError::BadProxyPort, "proxy port out of range");
     }
 
     const std::string proxyUrl =
@@ -226,7 +265,7 @@
         listOk = listOk && append(connectTo, entry.c_str());
     }
     if (!listOk) {
-        return {FetchError::Internal, "out of memory"};
+        return refuse(FetchError::Internal, "out of memory");
     }
 
     // curl is given the origin as URL and the exact request target to send: origin-form
@@ -252,8 +291,7 @@
     set(CURLOPT_PREREQDATA, &exchange);
     set(CURLOPT_XFERINFODATA, &exchange);
     if (rc != CURLE_OK) {
-        closeKeptConnection();
-        return {FetchError::Internal, curl_easy_strerror(rc)};
+        return refuse(FetchError::Internal, curl_easy_strerror(rc));
     }
 
     bool kept = !m_route.empty();  // what curl holds if the transfer cannot start
@@ -266,22 +304,24 @@
     FetchResult result;
     if (!exchange.headers.failure().ok()) {
         result = exchange.headers.failure();
+    } else if (exchange.callbackThrew) {
+        // Before the time limit: a slow sink that throws may have used that up as well.
+        result = {FetchError::Internal, "the reply could not be taken in"};
     } else if (exchange.timedOut) {
         result = {FetchError::Timeout, "no data within the time limit"};
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        result = {FetchError::Timeout, curl_easy_strerror(rc)};
-    } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-               rc == CURLE_COULDNT_RESOLVE_PROXY) {
-        result = {FetchError::Connect, curl_easy_strerror(rc)};
     } else if (rc != CURLE_OK || !exchange.headers.done()) {
-        result = {FetchError::BrokenReply, curl_easy_strerror(rc)};
+        result = {failureKind(rc), curl_easy_strerror(rc)};
     }
 
     // curl closes the connection itself after an error, a "Connection: close" or the
     // server's close; whatever it still keeps against our rules is closed here, so the next
     // request connects anew.
     m_route = kept ? route : std::string();
-    if (!result.ok() || exchange.headers.closeAfter()) {
+    if (result.error == FetchError::Internal) {
+        // The multi handle may be what failed, so it goes even when it keeps no connection.
+        m_route.clear();
+        m_multi.reset();
+    } else if (!result.ok() || exchange.headers.closeAfter()) {
         closeKeptConnection();
     }
     return result;
